The style file tests check the body of a file closely, but they leave gaps around loading it as a whole file. A corrupt body is tried as bare lines and not as a file, so a preset handed to the caller before the error would go unnoticed. An unknown preset name cannot be told from a callback given bsCustom. That the preset arrives before the file's values are applied is not checked, nor are files with LF or CR line ends. Please have the tests pin down these promises of LoadStyleFile, keeping every present check.

LoadStyleFile makes promises that LoadStyleLines cannot make, because only the file version knows about line 1, the callback and line ends. Its header states that a preset named by line 1 goes to setStyle once the body has been checked, that the body is applied after that, and that CR, LF and CR LF are all accepted. The present tests touch these promises without pinning them, so I want the existing cases to look at them directly.

The largest gap is in ExpectCorruptAndUnchanged. It calls LoadStyleLines on a fresh styler, compares the message with "Corrupt file" and compares the styler's lines before and after. No file is involved and there is no callback. A LoadStyleFile that calls setStyle first and then finds a bad line would still satisfy this helper, although its caller would already have switched the styler to a preset whose body was refused.

I therefore run each body twice. The try block and the comparison move into a template, ExpectCorruptLoad, which takes the load as a callable. ExpectCorruptAndUnchanged keeps its signature and calls the template once with LoadStyleLines and once with LoadStyleFile, so every existing call gains the file check without being touched. The alternative is a separate test with one or two corrupt files, but it would repeat the exception handling and cover fewer kinds of fault.

The file for the second load starts with the name of bsWindows7, taken from PresetLineName. A valid name is necessary here: with an unknown one, setStyle would have no reason to run and the check would prove nothing. The callback only sets handedOver, and EXPECT_FALSE reads it after the load. The message gets ", as lines" or ", as a file" appended, because otherwise a failure would not say which of the two loads caused it.

An empty body works in this scheme too. Joined returns an empty string for it, so the file contains the preset name and one CR LF. That is a file with a good first line and no body, which must be refused in the same way as the empty vector is refused by LoadStyleLines.

The second weakness is in the preset test. There, chosen starts as bsCustom, and bsCustom is also the expected value for an unknown or an empty name. Suppose line 1 is "bsNoSuchStyle" and the reader returns false but still calls setStyle with bsCustom. Under the present lines, the return value matches c.Named and chosen equals c.Style, so the case passes. With a calls counter, the same reader gives 1 where 0 is expected, and the case fails.

Changing the start value of chosen is the other option, but any start value is itself a preset, so the expected value for the unnamed cases would only move and become harder to read. A counter says directly what is meant, and it also catches a callback that runs twice. I add the line "bsCustom" as a case as well. It gives the same chosen as an unknown name, yet it must return true and call setStyle once, so it sits exactly on the distinction that the counter introduces.

The third point is the order of preset and body. The round trip test records the style and compares the final lines with those of source, but its callback does not touch target. If the reader applied the body first and handed over the preset afterwards, the result would be the same in this test. In a real program the preset would then overwrite the values that the user saved.

So the callback in the round trip now does two things. It compares SaveStyleLines(target) with the lines taken just before the load, which shows that no value from the file has arrived yet. Then it sets the steps of Color to 7 and FormBorderColor to clRed, as a small stand-in for a preset. With the right order, the body replaces both values and the existing comparison with source holds. With the wrong order, the first comparison fails, and so does the later one, provided that source has other values for these two properties, which it should have because ChangeEverything is there to move lines off their defaults.

Line ends are the last part. Joined always writes CR LF, so the files built with it say nothing about the other two forms. I give it a second parameter that defaults to CR LF, which leaves the existing calls as they are. For the lines "a" and "b", the present function gives "a\r\nb\r\n", and with u"\n" as the line end it gives "a\nb\n". The new test writes the same changed styler with CR LF, LF and CR, and expects the same preset and the same lines from each file.

In that test I leave line 122 empty, because the format is positional and an empty line has to keep its place. With LF, two line feeds then stand next to each other, and a splitter that treats them as one would move all later lines up by one. Line 122 holds the face name of the pager caption's font, and an empty name leaves the styler's own name alone. The target therefore gets source's name before the load, and the full comparison still applies. I do not mix line ends within one file, nor do I test a last line without an end, since the header does not settle either case in words.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the file needs to mention line ends and the handing over of the preset, because it lists what the tests cover. Production code and the saved format are not involved.

@@ -1,6 +1,7 @@
 // The style file: its 304 lines as written, round trips, the reader's
-// tolerance where the format gives it and "Corrupt file" with nothing
-// changed where a file does not fit its layout.
+// tolerance where the format gives it, line ends included, the preset handed
+// over before the body is applied, and "Corrupt file" with nothing changed
+// and no preset handed over where a file does not fit its layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,19 +36,35 @@
     TCustomVadToolBarStyler styler(nullptr);
     return SaveStyleLines(styler);
   }
-  // Ends every line with CR LF, the last one too, to match what the saver writes.
-  static String Joined(const std::vector<String>& lines) {
+  // Ends every line with the given line end, the last one too; CR LF is what the saver writes.
+  static String Joined(const std::vector<String>& lines, const String& lineEnd = u"\r\n") {
     String text;
-    for (const String& line : lines) text += line + u"\r\n";
+    for (const String& line : lines) text += line + lineEnd;
     return text;
+  }
+  // Loads the body as bare lines and again as a file. The file names a preset in line 1, which must
+  // not be handed over, or the caller would switch to a preset whose body was refused.
+  void ExpectCorruptAndUnchanged(const std::vector<String>& body, const char* what) {
+    ExpectCorruptLoad([&](TCustomVadToolBarStyler& styler) { LoadStyleLines(styler, body); },
+                      std::string(what) + ", as lines");
+    const String path = PathOf("corrupt.vtbs");
+    WriteBytes(path, StringToUtf8(PresetLineName(bsWindows7) + u"\r\n" + Joined(body)));
+    bool handedOver = false;
+    ExpectCorruptLoad(
+        [&](TCustomVadToolBarStyler& styler) {
+          LoadStyleFile(styler, path, [&](TToolBarStyle) { handedOver = true; });
+        },
+        std::string(what) + ", as a file");
+    EXPECT_FALSE(handedOver) << what;
   }
   // Takes the styler's lines before and after the failed load, so a reader that applied some lines
   // before finding the bad one is caught as a difference.
-  void ExpectCorruptAndUnchanged(const std::vector<String>& body, const char* what) {
+  template <class Load>
+  void ExpectCorruptLoad(const Load& load, const std::string& what) {
     TCustomVadToolBarStyler styler(nullptr);
     const std::vector<String> before = SaveStyleLines(styler);
     try {
-      LoadStyleLines(styler, body);
+      load(styler);
       // Records the failure without leaving the function, so the comparison at the end still runs.
       ADD_FAILURE() << what << ": no exception";
     } catch (const Exception& error) {
@@ -159,7 +176,15 @@
   // one overwritten.
   target.CaptionFont()->SetName(u"Arial");
   TToolBarStyle chosen = bsCustom;
-  EXPECT_TRUE(LoadStyleFile(target, path, [&](TToolBarStyle style) { chosen = style; }));
+  const std::vector<String> before = SaveStyleLines(target);
+  EXPECT_TRUE(LoadStyleFile(target, path, [&](TToolBarStyle style) {
+    chosen = style;
+    // The preset comes first, so none of the file's values has arrived yet.
+    EXPECT_EQ(SaveStyleLines(target), before);
+    // Stands in for a preset that writes to the styler; the file's own values must replace these.
+    target.Color()->SetSteps(7);
+    target.SetFormBorderColor(clRed);
+  }));
   EXPECT_EQ(chosen, bsOffice2007Luna);
   // Compares everything the file can carry in one step; the checks after it name single values so
   // that a fault shared by both savings still shows.
@@ -182,7 +207,7 @@
   for (const Case& c : {Case{"BSOFFICE2007LUNA", true, bsOffice2007Luna}, Case{"bsWhidbey", true, bsWhidbeyStyle},
                         Case{"bsoffice2016black", true, bsOffice2016Black}, Case{"bsWindows8", true, bsWindows8},
                         Case{"bsWhidbeyStyle", true, bsWhidbeyStyle}, Case{"bsNoSuchStyle", false, bsCustom},
-                        Case{"", false, bsCustom}}) {
+                        Case{"", false, bsCustom}, Case{"bsCustom", true, bsCustom}}) {
     const String path = PathOf("preset.vtbs");
     // A valid body follows each first line, so only the preset name differs between the cases.
     WriteBytes(path, c.Line1 + std::string("\r\n") + StringToUtf8(Joined(FreshBody())));
@@ -190,7 +215,14 @@
     // Starts as bsCustom, the value expected where the name is unknown or empty. The short name
     // bsWhidbey is read as bsWhidbeyStyle, though the writer uses the long one.
     TToolBarStyle chosen = bsCustom;
-    EXPECT_EQ(LoadStyleFile(styler, path, [&](TToolBarStyle style) { chosen = style; }), c.Named) << c.Line1;
+    // Tells a callback that never ran from one that was given bsCustom.
+    int calls = 0;
+    const auto setStyle = [&](TToolBarStyle style) {
+      chosen = style;
+      ++calls;
+    };
+    EXPECT_EQ(LoadStyleFile(styler, path, setStyle), c.Named) << c.Line1;
+    EXPECT_EQ(calls, c.Named ? 1 : 0) << c.Line1;
     EXPECT_EQ(chosen, c.Style) << c.Line1;
   }
   // Every preset writes its own name and reads back as itself.
@@ -205,6 +237,31 @@
   EXPECT_EQ(PresetLineName(bsWhidbeyStyle), u"bsWhidbeyStyle");
   EXPECT_EQ(PresetLineName(bsOffice2007Silver), u"bsOffice2007Silver");
   EXPECT_EQ(PresetLineName(bsWindows10), u"bsWindows10");
+}
+
+TEST_F(StyleFileTest, AFileLoadsWithEachOfTheThreeLineEnds) {
+  TCustomVadToolBarStyler source(nullptr);
+  ChangeEverything(source);
+  std::vector<String> lines = SaveStyleLines(source);
+  // An empty line 122 puts two line ends next to each other. A reader taking them for one would
+  // move every later line up.
+  lines[122 - 2] = u"";
+  lines.insert(lines.begin(), PresetLineName(bsWindows10));
+  struct Case {
+    const char* Name;
+    String LineEnd;
+  };
+  for (const Case& c : {Case{"CR LF", u"\r\n"}, Case{"LF", u"\n"}, Case{"CR", u"\r"}}) {
+    const String path = PathOf("ends.vtbs");
+    WriteBytes(path, StringToUtf8(Joined(lines, c.LineEnd)));
+    TCustomVadToolBarStyler styler(nullptr);
+    // The empty line leaves this face name alone, so it has to match the source beforehand.
+    styler.PagerCaption()->Font()->SetName(source.PagerCaption()->Font()->Name());
+    TToolBarStyle chosen = bsCustom;
+    EXPECT_TRUE(LoadStyleFile(styler, path, [&](TToolBarStyle style) { chosen = style; })) << c.Name;
+    EXPECT_EQ(chosen, bsWindows10) << c.Name;
+    EXPECT_EQ(SaveStyleLines(styler), SaveStyleLines(source)) << c.Name;
+  }
 }
 
 TEST_F(StyleFileTest, TheReaderAcceptsWhatTheFormatAllows) {
